A disabled control still looks enabled, in part or completely. The labels of insensitive filled and outlined buttons keep the enabled text colour, which can be almost unreadable on the faded fill. Icon buttons and segments do not change at all, and a checked segment keeps its highlight. All three button kinds and the segments, checked ones included, should show the faded text, icon, fill and border colours that the sheet already intends for disabled buttons. Enabled controls and progress indicators must look as they do now. The source should also group the rules by kind of widget, so that a missing state is easy to spot.

The sheet has a disabled look today, but only for two controls and only on the button node. `.pellora button.filled:disabled` sets a background of `alpha(@on_surface, 0.12)` and a colour of `alpha(@on_surface, 0.38)`, and `.pellora button.outlined:disabled` does the same for its text and border colours. Icon buttons have no `:disabled` rule next to their enabled one, and neither do the segments.

Even the two existing rules do not reach the text. A few lines further down, `.pellora button.filled label` gives the label `filledForeground` directly, and `.pellora button.outlined label` does the same with `outlinedForeground`. A colour declared on a node always beats one that the node would inherit from its parent. The faded colour on the button therefore stops at the button, and the label inside keeps its enabled colour.

Take a filled button whose `foregroundColor` is `0xFFFFFFFF`, in a light theme. Under the present rules its disabled background becomes 12 % of the on-surface colour, which is a pale grey, while the label still gets `color: #ffffff`. That is white text on pale grey, so the disabled state is harder to read than it should be. What I want is a rule for `.pellora button.filled:disabled label` with `alpha(@on_surface, 0.38)`, which gives muted dark text on the same grey.

Segments fail in a different way. Their labels use `color: inherit`, so a colour on the segment does reach the text, but no rule sets one for the disabled state. A disabled segment keeps `@on_surface` text and an `@outline` border, and a checked one keeps `@secondary_container` behind `@on_secondary_container`. Nothing in this sheet tells the user that such a segment cannot be clicked.

One way out would be to drop the direct label colours and let every button label inherit. I decide against it, because those rules have a second job: with two classes and two element names they outrank the colour of a text role class on the same label. Removing them, or replacing them with `inherit`, would touch the enabled state, which has to stay as it is. Naming the content again for the disabled state is the narrower change.

So I write a small helper, `disabledContentRules`, that takes a button selector and colours the `label` and `image` nodes under its `:disabled` form. Its selector has two classes, one pseudo-class and two element names, so it outranks the enabled label rule wherever the two stand. I put `:disabled` on the button and not on the label, because the button is what the caller makes insensitive, and this matches how the existing rules are written. All three button kinds go through the same helper.

The helper names `image` for filled and outlined buttons too, although their enabled content rules name only labels. An image there probably inherits the button's colour already, in which case the extra selector gives it the same value. Treating the three kinds alike is simpler than explaining an exception. The icon button needs the image selector in any case, because its enabled rule sets `iconForeground` on both labels and images.

For segments the order of the rules matters. `.pellora .segmented button:checked` and `.pellora .segmented button:disabled` have equal specificity, so the later one wins, and the disabled rule has to come after the checked one for its text colour to apply to a checked segment. The checked highlight needs one more rule, `button:checked:disabled`, which replaces `@secondary_container` with the 12 % fill. That way the user can still see which choice is active in a disabled group.

Following a checked and disabled segment through: today it resolves to `@secondary_container` with `@on_secondary_container` text, exactly like an enabled one. With the new rules the background is `alpha(@on_surface, 0.12)`, the border has the same colour, and the text is `alpha(@on_surface, 0.38)`, which its label inherits. An unchecked disabled segment keeps its transparent background and fades only its text and border. Where a single segment of a group is disabled, the line on its left belongs to the neighbour and keeps that neighbour's colour, which I accept because the segments share their borders.

I deliberately leave progress bars and spinners without a disabled look. A screen may well make its content insensitive while it works, and an indicator inside that content is the one thing that should keep its full colour. A comment beside those rules records this, so that it does not read as another forgotten state.

The opacities 0.38 and 0.12 would now be needed in many more places, so I name them `disabledContentOpacity` and `disabledContainerOpacity` and build the CSS text in `disabledColor`. The shortest decimal form of these values is what fmt prints, so the existing `:disabled` rules for filled and outlined buttons come out with the same declarations as before. I keep the reference to `@on_surface` by name and do not write the scheme's value in, because the present rules already work that way.

The other half of the problem is the layout of the function. One `format_to` call holds cards, the dialog, segments and progress together, with a shared argument list and one comment that jumps between them, and this makes a missing state easy to overlook. I split the body into one function per group: colour names, base rules, text roles, buttons, surfaces, segments and progress. `themeCss` then creates the string and calls them in the order in which the groups are written today, because that order decides between selectors of equal specificity.

The functions sit in a second unnamed namespace after `cssColor`, so the text of most rules can stay where it is. Each takes the string by reference and makes its own inserter, which is cheap and keeps the present way of mixing `format_to` with `+=`. The segments need only named colours, so their function takes no theme. `themeCss` and `cssColor` keep their signatures, and `ThemeStyleProvider` still receives one complete sheet to swap in. Apart from the disabled rules, the only difference in the text is a blank line where a group now starts its own template.

A test should load the sheet and compare resolved colours instead of searching for strings, since the fault lies in the cascade and not in a missing word. It should make a filled, an outlined and an icon button insensitive and check that the label's colour is the on-surface colour at 0.38, then check that the enabled label still has the style's foreground. For segments it should cover checked and unchecked, each disabled, because the checked case depends on rule order. It has to let the 200 ms transition finish, or turn animations off, before it reads a colour.

@@ -3,7 +3,9 @@
  * roles and then from the theme's own surfaces, and after them the rules that use those names as
  * @name or carry a colour written in directly by cssColor. Everything is appended to a single
  * string in call order, and that order counts: where two selectors have equal specificity, the
- * later rule wins. The helpers keep no state between calls.
+ * later rule wins. Each group of rules has a function of its own, and themeCss calls these in
+ * turn; the groups of the buttons and the segments include the disabled look. The helpers keep no
+ * state between calls.
  */
 #include "core/theme/theme_css.h"
 
@@ -98,6 +100,27 @@
                      style.fontWeight);
 }
 
+// A control that takes no input loses its own colours: what it carries (text, icon) is drawn in
+// the scheme's on-surface colour at 38 % opacity, and what holds it (fill, border) in the same
+// colour at 12 %.
+constexpr double disabledContentOpacity = 0.38;
+constexpr double disabledContainerOpacity = 0.12;
+
+// A disabled colour in GTK CSS form. It refers to the scheme's colour by name, so it needs no
+// theme.
+std::string disabledColor(double opacity) {
+  return fmt::format("alpha(@on_surface, {})", opacity);
+}
+
+// The colour of the labels and images inside a disabled button. The enabled rules colour such
+// nodes directly, and a colour set on a node beats the one it would inherit, so the :disabled rule
+// of the button itself does not reach them. The pseudo-class makes this selector outrank the
+// enabled one wherever the two stand.
+std::string disabledContentRules(std::string_view button) {
+  return fmt::format("{0}:disabled label, {0}:disabled image {{ color: {1}; }}\n", button,
+                     disabledColor(disabledContentOpacity));
+}
+
 }  // namespace
 
 std::string cssColor(Argb color) {
@@ -114,11 +137,15 @@
   return fmt::format("rgba({},{},{},{})", redOf(color), greenOf(color), blueOf(color), alpha);
 }
 
-std::string themeCss(const Theme& theme) {
-  std::string css;
-  // The inserter holds a pointer to css and appends at its end, so calls through out and plain css
-  // += can be mixed freely, and the text lands in the order of the calls. For the same reason the
-  // iterator that format_to returns can be dropped.
+namespace {
+
+// The functions below append one group of rules each, and themeCss calls them in the order in
+// which they stand here. An inserter holds a pointer to css and appends at its end, so calls
+// through it and plain css += can be mixed freely, and the text lands in the order of the calls.
+// For the same reason the iterator that format_to returns can be dropped.
+
+// The colour names: the scheme's roles, then the theme's own surfaces.
+void appendColorNames(std::string& css, const Theme& theme) {
   auto out = std::back_inserter(css);
 
   for (const auto& [name, role] : schemeRoles) {
@@ -138,7 +165,11 @@
   fmt::format_to(out, "@define-color dialog_color {};\n",
                  cssColor(tintedSurface(theme, dialog.backgroundColor, dialog.surfaceTintColor,
                                         dialog.elevation)));
-
+}
+
+// The transition, the page and what labels inherit from it.
+void appendBaseRules(std::string& css, const Theme& theme) {
+  auto out = std::back_inserter(css);
   // Placeholder 0 is the duration, repeated for each property, and 1 the default text colour;
   // names starting with @ pass through fmt untouched and are resolved by GTK. Labels inherit their
   // colour, so a colour set on a container reaches the plain labels inside it unless a more
@@ -154,7 +185,11 @@
 .pellora pagestack {{ background-color: @surface; }}
 )css",
                  themeTransitionMilliseconds, cssColor(theme.textTheme.bodyMedium.color));
-
+}
+
+// Size, weight and colour of the text roles.
+void appendTextRules(std::string& css, const Theme& theme) {
+  auto out = std::back_inserter(css);
   // Plain labels take the body-medium role; a role class on a label overrides it.
   css += fontRules(".pellora label", theme.textTheme.bodyMedium);
   // One class and two element names outrank ".pellora label", so button text takes this role
@@ -174,7 +209,11 @@
     fmt::format_to(out, ".pellora label.{} {{ color: {}; }}\n", cssClassOf(role),
                    cssColor(style.color));
   }
-
+}
+
+// The filled, outlined and icon buttons, enabled and disabled.
+void appendButtonRules(std::string& css, const Theme& theme) {
+  auto out = std::back_inserter(css);
   const FilledButtonStyle& filled = theme.filledButton;
   const OutlinedButtonStyle& outlined = theme.outlinedButton;
   // The shared first rule clears background images, which would otherwise paint over the
@@ -192,17 +231,18 @@
   background-color: {filledBackground}; color: {filledForeground}; border: none;
   border-radius: {filledRadius}px; padding: 10px 24px; min-height: 20px;
 }}
-.pellora button.filled:disabled {{ background-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38); }}
+.pellora button.filled:disabled {{ background-color: {disabledContainer}; color: {disabledContent}; }}
 .pellora button.outlined {{
   background-color: transparent; color: {outlinedForeground};
   border: {outlinedBorderWidth}px solid {outlinedBorder}; border-radius: {outlinedRadius}px;
   padding: 8px 23px; min-height: 20px;
 }}
-.pellora button.outlined:disabled {{ color: alpha(@on_surface, 0.38); border-color: alpha(@on_surface, 0.12); }}
+.pellora button.outlined:disabled {{ color: {disabledContent}; border-color: {disabledContainer}; }}
 .pellora button.icon-button {{
   background-color: transparent; color: {iconForeground}; border: none; border-radius: 20px;
   min-width: 40px; min-height: 40px; padding: 0;
 }}
+.pellora button.icon-button:disabled {{ color: {disabledContent}; }}
 .pellora button.icon-button label, .pellora button.icon-button image {{ color: {iconForeground}; }}
 .pellora button.filled label {{ color: {filledForeground}; }}
 .pellora button.outlined label {{ color: {outlinedForeground}; }}
@@ -214,14 +254,22 @@
                  fmt::arg("outlinedBorderWidth", outlined.borderWidth),
                  fmt::arg("outlinedBorder", cssColor(outlined.borderColor)),
                  fmt::arg("outlinedRadius", outlined.cornerRadius),
-                 fmt::arg("iconForeground", cssColor(theme.iconButton.foregroundColor)));
-
-  // Segments drop their left border except for the first, so neighbours share one line. A lone
-  // segment matches :first-child, :last-child and :only-child with equal specificity; the
-  // :only-child rule must stay last to round all four corners. Segment labels inherit, which lets
-  // the :checked colour reach them even when they carry a role class. The dialog's shadow colour
-  // is the scheme's shadow at 0.3 opacity, while the card brings its own. Progress and trough
-  // share height and radius so that the filled part covers its track exactly.
+                 fmt::arg("iconForeground", cssColor(theme.iconButton.foregroundColor)),
+                 fmt::arg("disabledContent", disabledColor(disabledContentOpacity)),
+                 fmt::arg("disabledContainer", disabledColor(disabledContainerOpacity)));
+  // The label and image rules above hold in every state, so the disabled content needs its own.
+  css += disabledContentRules(".pellora button.filled");
+  css += disabledContentRules(".pellora button.outlined");
+  css += disabledContentRules(".pellora button.icon-button");
+}
+
+// Cards and the dialog card.
+void appendSurfaceRules(std::string& css, const Theme& theme) {
+  auto out = std::back_inserter(css);
+  const CardStyle& card = theme.card;
+  const DialogStyle& dialog = theme.dialog;
+  // The dialog's shadow colour is the scheme's shadow at 0.3 opacity, while the card brings its
+  // own.
   fmt::format_to(
       out,
       R"css(
@@ -233,6 +281,25 @@
   background-color: @dialog_color; border: none; border-radius: {dialogRadius}px;
   box-shadow: {dialogShadow};
 }}
+)css",
+      fmt::arg("cardBorderWidth", card.borderWidth), fmt::arg("cardRadius", card.cornerRadius),
+      fmt::arg("cardShadow", elevationShadow(card.elevation, card.shadowColor)),
+      fmt::arg("dialogRadius", dialog.cornerRadius),
+      fmt::arg("dialogShadow",
+               elevationShadow(dialog.elevation, withOpacity(theme.colorScheme.shadow, 0.3))));
+}
+
+// The segmented button, enabled and disabled. All its colours are named ones, so it needs no
+// theme.
+void appendSegmentRules(std::string& css) {
+  // Segments drop their left border except for the first, so neighbours share one line. A lone
+  // segment matches :first-child, :last-child and :only-child with equal specificity; the
+  // :only-child rule must stay last to round all four corners. In the same way :disabled must stay
+  // after :checked, so that a segment in both states takes the disabled text colour; its fill
+  // then tells it from the unchecked ones. Segment labels inherit, which lets the :checked and
+  // :disabled colours reach them even when they carry a role class.
+  fmt::format_to(std::back_inserter(css),
+                 R"css(
 .pellora .segmented button {{
   background-color: transparent; color: @on_surface; border: 1px solid @outline;
   border-radius: 0; padding: 6px 16px; min-height: 28px;
@@ -242,7 +309,21 @@
 .pellora .segmented button:last-child {{ border-radius: 0 20px 20px 0; }}
 .pellora .segmented button:only-child {{ border-radius: 20px; }}
 .pellora .segmented button:checked {{ background-color: @secondary_container; color: @on_secondary_container; }}
+.pellora .segmented button:disabled {{ color: {disabledContent}; border-color: {disabledContainer}; }}
+.pellora .segmented button:checked:disabled {{ background-color: {disabledContainer}; }}
 .pellora .segmented button label {{ color: inherit; }}
+)css",
+                 fmt::arg("disabledContent", disabledColor(disabledContentOpacity)),
+                 fmt::arg("disabledContainer", disabledColor(disabledContainerOpacity)));
+}
+
+// Progress bars, spinners and the custom progress indicators.
+void appendProgressRules(std::string& css, const Theme& theme) {
+  // Progress and trough share height and radius so that the filled part covers its track exactly.
+  // There is no disabled look on purpose: an indicator inside a view that is insensitive while it
+  // works must stay as visible as ever.
+  fmt::format_to(std::back_inserter(css),
+                 R"css(
 .pellora progressbar progress {{
   background-image: none; background-color: {progress}; border: none; border-radius: 2px;
   min-height: 4px;
@@ -253,12 +334,20 @@
 }}
 .pellora spinner, .pellora .progress-indicator {{ color: {progress}; }}
 )css",
-      fmt::arg("cardBorderWidth", card.borderWidth), fmt::arg("cardRadius", card.cornerRadius),
-      fmt::arg("cardShadow", elevationShadow(card.elevation, card.shadowColor)),
-      fmt::arg("dialogRadius", dialog.cornerRadius),
-      fmt::arg("dialogShadow",
-               elevationShadow(dialog.elevation, withOpacity(theme.colorScheme.shadow, 0.3))),
-      fmt::arg("progress", cssColor(theme.progressIndicator.color)));
+                 fmt::arg("progress", cssColor(theme.progressIndicator.color)));
+}
+
+}  // namespace
+
+std::string themeCss(const Theme& theme) {
+  std::string css;
+  appendColorNames(css, theme);
+  appendBaseRules(css, theme);
+  appendTextRules(css, theme);
+  appendButtonRules(css, theme);
+  appendSurfaceRules(css, theme);
+  appendSegmentRules(css);
+  appendProgressRules(css, theme);
   // Nothing has parsed this text yet. A mistake in a template shows up when
   // ThemeStyleProvider::apply loads it; that logs a critical message and does not record the theme
   // as applied, so the next apply tries again.
